In MATHIC mode values are compared with the context's tolerances, yet the inverse functions ignore them at the ends of their domains. `asin` of 1.0000000000000002, which is what √2 × √2 ÷ 2 gives in doubles, is NaN instead of a right angle. `acos`, `asec`, `acsc`, `acosh`, `atanh`, `acoth` and `asech` have the same problem.

Under MATHIC, a finite argument that is just outside the domain but equal to the end within tolerance should give the result of the end itself, including the infinity of `atanh` and `acoth`. DIRECT mode, arguments inside the domain and clearly invalid arguments must behave as before.

The inverse functions hand their argument straight to the standard library. `asin` returns `angleFromRadians(std::asin(x))`, `acos` does the same with `std::acos`, and `acosh` and `atanh` are plain calls to `std::acosh` and `std::atanh`. Each of these library functions has a domain that ends at 1 or at −1, and each returns NaN one double beyond that end. Nothing in these functions looks at the floating-point mode.

That is right for DIRECT, but it does not fit MATHIC. The context carries an absolute and a relative tolerance, and under MATHIC `isEqual` compares with them. A user who works in that mode is told that 1.0000000000000002 equals 1, and then gets NaN from `asin` for the same number. The mismatch comes from ordinary arithmetic: √2 × √2 ÷ 2 gives 1.0000000000000002, and adding 0.1 ten times gives 0.9999999999999999.

The second number matters for the functions whose domain lies outside the unit interval. `acosh` is real from 1 upwards, so 0.9999999999999999 gives NaN there. `asec` and `acsc` call `std::acos(1 / x)` and `std::asin(1 / x)`, and the reciprocal of 0.9999999999999999 rounds to 1.0000000000000002, which again misses the domain. `acoth` has this problem through `atanh(1 / x)`, and `asech` has it through `acosh(1 / x)` when its own argument is slightly above 1.

The rule I want is that an argument which has left the domain, but which the context regards as equal to the end, is read as the end. I express it in two small helpers in the anonymous namespace, because there are two shapes of domain. `insideUnit` serves the functions defined on −1 … 1 and keeps the sign. `fromOneUp` serves `acosh`, whose domain has only the one end at 1. Both rely on a shared test, `countsAsOne`.

For that test I use `isEqual` rather than a new constant or a direct call to `nearlyEqual`. Its declared behaviour is tolerant under MATHIC and plain `==` otherwise. The helpers ask only after they have established that the value is strictly outside the domain, so in DIRECT the comparison with 1 is false and the argument goes through unchanged. The mode and the tolerances are read from the context at every call, and no second tolerance has to be kept in step with it.

Clamping everything above 1 to 1 would be shorter, but it would hide real mistakes: `asin(2)` must remain NaN, and the tests rely on that, as they do on `acosh(0.5)` being NaN. Replacing every value near 1 by 1, on both sides of the end, would also be wrong. `acos(0.9999999999999999)` is a small but genuine angle today, and rounding it to 0 would throw away a valid result. For this reason the helpers return any argument inside the domain untouched, however close to the end it is.

Taking `asin(1.0000000000000002)` under MATHIC with the default relative tolerance of 1e-14 as an example, the present code passes the number to `std::asin` and returns NaN. With the helper, the magnitude is above 1, `isEqual` accepts it, `std::copysign` gives 1, and the result is that of `asin(1)`, which is 90 in degrees. For −1.0000000000000002 the sign is kept, so the result is −90. In DIRECT both calls still return NaN.

A reciprocal example is `asec(-0.9999999999999999)`. At present `1 / x` is −1.0000000000000002 and `std::acos` returns NaN. The new code reads the reciprocal as −1, so the answer is the half turn, 180 in degrees. I compare the reciprocal rather than `x` because the reciprocal is what the library function receives, and near 1 the two have practically the same relative distance from 1. `checkDiv0(x)` still runs first in `asec` and `acsc`, so a zero argument goes on being refused before any division.

`atanh` and `acoth` need a decision, because their ends are poles and the result there is infinite. `std::atanh(1)` is infinity today, with no error raised in this function. I follow the same rule and let a value that counts as 1 give what 1 gives, so `atanh(1.0000000000000002)` becomes infinity under MATHIC. Leaving these two out would mean that two numbers the context calls equal give infinity and NaN respectively, and raising an error would change the result for exactly 1, which nobody needs here.

Infinite arguments need care. A relative tolerance multiplied by an infinite magnitude is itself infinite, so a tolerant comparison of infinity with 1 could well succeed, depending on how `nearlyEqual` is written. `countsAsOne` therefore requires `std::isfinite` first. This also covers a very small `x` in `asec`: for 1e-310 the reciprocal overflows to infinity, and the result stays NaN instead of turning into a right-angle multiple. A NaN argument fails both `magnitude > 1` and `x < 1`, so it is returned as it is.

`acoth` and `asech` need no code of their own. They already call the members `atanh` and `acosh` on the reciprocal, so they take over the new behaviour from them, and the equalities the tests check, such as `acoth(2)` with `atanh(0.5)`, still hold because both sides go through the same function. The comment on `asech` says where it is real, so it has to mention the tolerance now. The opening comment of the file should state the rule as well.

The remaining inverses stay as they are. `atan` and `asinh` accept every real, and `acot` and `acsch` pass the reciprocal to those functions and exclude only zero. There is no end of a domain to overshoot, so a tolerance would have nothing to do there. No signature changes either, because the helpers take the `TrigonometryMath` object by reference and use only its public `isEqual`.

One point outside these functions still has to be checked. The context can allow complex results, and the code that dispatches the inverse functions probably tests the domain itself before it chooses the complex form. If so, a slightly excessive argument may go that way and never reach the real function when complex results are allowed. That would be no worse than today, and this change concerns the real functions only.

Tests should pin down both sides of the rule. Under MATHIC, `asin(1.0000000000000002)` must equal `asin(1)`, with the negative counterpart, and `acosh(0.9999999999999999)` and `asech(1.0000000000000002)` must be 0. The same arguments must be NaN in DIRECT. A further group should keep `asin(2)`, `acosh(0.5)` and `asin` of infinity at NaN under MATHIC with the default tolerances, and confirm that `acos(0.9999999999999999)` is still greater than 0. For `atanh` and `acoth`, an argument just past either end should give an infinity of the matching sign.

@@ -3,6 +3,11 @@
  * selects an entry of a four-value table, while −1 leads to the standard library on radians. The
  * inverses go the other way, computing in radians and converting the result to the context's unit.
  * The hyperbolic functions take no part in either conversion.
+ *
+ * Several inverses are real only up to 1 or −1, or only from there outwards. Under MATHIC an
+ * argument that has left such a domain, but equals its end within the context's tolerances, is
+ * read as the end itself: asin(1.0000000000000002) is asin(1). Under DIRECT it gives NaN, as does
+ * an argument farther outside in either mode.
  */
 #include "math/functions/mathLib/TrigonometryMath.h"
 
@@ -23,6 +28,37 @@
   double value = values[quadrant];
   if (value == POLE) throw ArithmeticError("Division by zero.");
   return value;
+}
+
+// The three functions below read the argument of an inverse whose real domain ends at 1 or −1.
+// Such an argument can be the result of an earlier calculation that misses the end by a rounding
+// error: √2 × √2 ÷ 2 is 1.0000000000000002 in doubles, and ten times 0.1 added up is
+// 0.9999999999999999.
+
+// Whether a value that is not 1 stands for 1 in the context: within the tolerances under MATHIC,
+// never under DIRECT, where isEqual compares exactly.
+bool countsAsOne(const TrigonometryMath& trig, double x) {
+  // A relative tolerance of an infinity is infinite too, so an infinity is kept away from the
+  // comparison.
+  return std::isfinite(x) && trig.isEqual(x, 1);
+}
+
+// For a domain of −1 … 1. Only a value outside it is ever replaced, so 0.9999999999999999 keeps
+// its own small arc cosine:
+//   1.0000000000000002 → 1   −1.0000000000000002 → −1   0.9999999999999999 and 2 stay
+double insideUnit(const TrigonometryMath& trig, double x) {
+  double magnitude = std::fabs(x);
+  // Written so that a NaN is returned here as well.
+  if (!(magnitude > 1)) return x;
+  return countsAsOne(trig, magnitude) ? std::copysign(1.0, x) : x;
+}
+
+// For a domain of 1 and more:
+//   0.9999999999999999 → 1   1.0000000000000002 and 0.5 stay
+double fromOneUp(const TrigonometryMath& trig, double x) {
+  // A NaN is returned here as well.
+  if (!(x < 1)) return x;
+  return countsAsOne(trig, x) ? 1.0 : x;
 }
 
 }  // namespace
@@ -89,12 +125,20 @@
   return 1 / std::sin(angleToRadians(x));
 }
 
+// Real only for −1 ≤ x ≤ 1, with the ends read by insideUnit: asin(2) is NaN, while under MATHIC
+// asin(1.0000000000000002) is a right angle.
 double TrigonometryMath::asin(double x) const {
-  return angleFromRadians(std::asin(x));
-}
+  double sine = insideUnit(*this, x);
+  return angleFromRadians(std::asin(sine));
+}
+
+// The same domain as asin: under MATHIC acos(1.0000000000000002) is 0 and
+// acos(−1.0000000000000002) is half a turn.
 double TrigonometryMath::acos(double x) const {
-  return angleFromRadians(std::acos(x));
-}
+  double cosine = insideUnit(*this, x);
+  return angleFromRadians(std::acos(cosine));
+}
+
 double TrigonometryMath::atan(double x) const {
   return angleFromRadians(std::atan(x));
 }
@@ -111,14 +155,19 @@
   return angleFromRadians(std::atan(1 / x));
 }
 
+// Real only for |x| ≥ 1. The reciprocal is what has to lie in −1 … 1, so the tolerance applies to
+// it: 1 ÷ 0.9999999999999999 is 1.0000000000000002, which MATHIC reads as 1.
 double TrigonometryMath::asec(double x) const {
   checkDiv0(x);
-  return angleFromRadians(std::acos(1 / x));
-}
-
+  double cosine = insideUnit(*this, 1 / x);
+  return angleFromRadians(std::acos(cosine));
+}
+
+// The same domain as asec, and the same reading of the reciprocal.
 double TrigonometryMath::acsc(double x) const {
   checkDiv0(x);
-  return angleFromRadians(std::asin(1 / x));
+  double sine = insideUnit(*this, 1 / x);
+  return angleFromRadians(std::asin(sine));
 }
 
 // The hyperbolic functions come from the standard library, which keeps their digits where
@@ -155,20 +204,26 @@
   return std::asinh(x);
 }
 
+// Real only for x ≥ 1: acosh(0.5) is NaN, while under MATHIC acosh(0.9999999999999999) is 0.
 double TrigonometryMath::acosh(double x) const {
-  return std::acosh(x);
-}
-
+  return std::acosh(fromOneUp(*this, x));
+}
+
+// Finite only for −1 < x < 1. The ends are poles where the standard library gives ±∞, so under
+// MATHIC an argument that counts as 1 or −1 gives that infinity too, not NaN.
 double TrigonometryMath::atanh(double x) const {
-  return std::atanh(x);
-}
-
+  return std::atanh(insideUnit(*this, x));
+}
+
+// Finite only for |x| > 1. The call goes to the member atanh, which reads a reciprocal just past
+// 1 or −1 with the context's tolerances.
 double TrigonometryMath::acoth(double x) const {
   checkDiv0(x);
   return atanh(1 / x);
 }
 
-// Real only for 0 < x ≤ 1: asech(2) asks for acosh(0.5), which is NaN.
+// Real only for 0 < x ≤ 1: asech(2) asks for acosh(0.5), which is NaN. The member acosh also
+// brings its tolerance along, so under MATHIC asech(1.0000000000000002) is 0.
 double TrigonometryMath::asech(double x) const {
   checkDiv0(x);
   return acosh(1 / x);
